Choosing Paste in the canvas's context menu can do nothing, or hand over (-1, -1) as the position, without leaving any trace. Each of these outcomes should appear in the log with its reason, so that a misplaced or missing access point can be diagnosed. Pasting itself must behave as before.

The Paste handler has three quiet outcomes. It returns when the delegate or the active snapshot is missing, and it returns when `routersFromPasteboard()` gives an empty list. When `dataPointFromViewPoint(mapPoint)` gives nothing, it still calls `addRoutersCopy`, but with (-1, -1) as the position. The first two look the same to a user: the item was enabled, it was chosen, and no access point appeared. The third is worse, because the delegate takes that position in metres, so (-1, -1) looks like an ordinary place. From there on, nothing tells the fallback apart from a real conversion.

I log inside the handler, because only there are all three reasons known. Checking when the menu is built would not help: `canPaste` is computed at that moment, and the pasteboard can change while the menu is open. Refusing the paste when the conversion fails would change what the delegate receives, and this work is only about diagnostics. I use a `QLoggingCategory` of its own, so that these messages can be filtered separately from other output. A pasteboard emptied in the meantime is a normal event, so it gets an info message. A missing delegate or snapshot and a failed conversion get warnings.

Take two radios on the pasteboard and a map point of (120, 80) for which the conversion gives nothing. Today the delegate receives both radios with (-1, -1), and the handler says nothing about it. Afterwards the delegate receives exactly the same call, preceded by a warning that carries the count 2 and the map point. If the pasteboard is empty by the time Paste is chosen, the handler still returns without calling `addRoutersCopy`, but an info message now gives the reason. A paste whose conversion succeeds logs nothing.

The message for the first case states separately whether the delegate and the snapshot are missing, since one condition covers both. No message contains names or BSSIDs of the radios; the count and the point are enough for diagnosis. A test could install a message handler, trigger the Paste action with a delegate whose pasteboard becomes empty after the menu opens, and expect one info message and no call to `addRoutersCopy`. A second test should pin down that a failed conversion still passes (-1, -1) along with its warning.

@@ -14,7 +14,13 @@
 #include "model/BriskenSurveyZoneSnapshot.h"
 #include "utilities/BriskenLocalization.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Why a chosen menu item did nothing or fell back to a substitute value.
+Q_LOGGING_CATEGORY(lcCanvasMenus, "brisken.heatmapviews.menus")
+}
 
 QMenu* ORBriskenVisualizationMenus::menuForViewPoint(const QPointF& view)
 {
@@ -171,14 +177,22 @@
     // because its content can change while the menu is open.
     const bool canPaste = self->delegate_ && !self->delegate_->routersFromPasteboard().isEmpty();
     QAction* paste = menu.addAction(localized("MENU_ITEM_EDIT_PASTE", "Paste"), self, [self, mapPoint] {
-        if (!self->delegate_ || !self->activeSnapshot_)
+        if (!self->delegate_ || !self->activeSnapshot_) {
+            qCWarning(lcCanvasMenus) << "Paste ignored; delegate missing:" << !self->delegate_
+                                     << "snapshot missing:" << !self->activeSnapshot_;
             return;
+        }
         const QList<BriskenRouterPtr> pasted = self->delegate_->routersFromPasteboard();
-        if (pasted.isEmpty())
+        if (pasted.isEmpty()) {
+            qCInfo(lcCanvasMenus) << "Paste ignored; the pasteboard holds no access point";
             return;
+        }
         // The map point is converted to the snapshot's data coordinates. When that gives nothing,
         // (-1, -1) is handed over in place of a position.
         const auto place = self->activeSnapshot_->dataPointFromViewPoint(mapPoint);
+        if (!place)
+            qCWarning(lcCanvasMenus) << "Pasting" << pasted.size() << "radios at (-1, -1); no data point for map point"
+                                     << mapPoint;
         self->delegate_->addRoutersCopy(pasted, place ? QPointF(place->x(), place->y()) : QPointF(-1, -1));
     });
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
